Simplify the level loading tests. The path resolution test builds and removes its own scratch folder by hand, although the shared fixtures already do this, and the folder stays behind if the call under test throws. Two tests repeat the same steps to write a bare template and load it as a level. One test covers two separate behaviours of the level system, so a failure does not tell them apart by name. Setup should live in fixtures, and starting at a catalogue id and replaying one level should be reported separately. Every existing check must remain.

The path resolution test is a plain TEST that does its own housekeeping. It composes a folder name from "puffrun-levels-" and the process id, creates content/levels below it, writes two files through std::ofstream, and calls fs::remove_all(scratch) as its last statement. None of this is about ResolveLevelPath, and a reader has to get through it before reaching the table of cases.

The cleanup also has a weak point. The checks in the loop are EXPECT macros, so a failed comparison still reaches fs::remove_all(scratch). An exception thrown by ResolveLevelPath does not: it leaves the test body, and the folder remains in the temporary directory. The creation step has a related gap, because create_directories accepts a folder that already exists and therefore keeps whatever an earlier process with the same id left there.

ScratchContentTest in the test support code already solves both problems. Its constructor clears and creates a folder named from the process id and a counter, its destructor removes that folder, and Write creates parent directories before writing a file. The simplest step is to derive a ResolveLevelPathTest fixture from it. Its constructor writes content/levels/A.json and Outside.json, and it overrides ContentRoot to return root_ / "content". I keep the suite name and the test name, so anyone who filters on them still finds the test.

I considered writing the level directly under root_ and placing the outside file in dataDir, which would avoid the override. I prefer one folder with the content folder inside it, because then the outside file really sits beside the content root, as it does today. The price of this base class is that SetUp now also builds an engine and a headless host, which this test does not use. That is a small cost for a test that runs once, and overriding SetUp to skip it would only bring special handling back.

The cases keep their meaning. Take process id 4711. Today the outside file is puffrun-levels-4711/Outside.json under the temporary directory, and the expected result is that same full path. With the fixture, if it is the first scratch fixture in the process, the file is puffrun-content-4711-0/Outside.json, and the expected value is again its own full path, built from root_. The value "levels/A.json" is still resolved against a folder called content and still has to give "levels/A.json". Only the name of the enclosing folder differs, and no case depends on that name.

The second repetition is the pair of statements that writes TwoPartLevel() to levels/Test.json and then calls LoadLevelFile on the same path. It appears once in the test of what a level file may hold and once in the level system test, and the path is spelled twice each time. I move the pair into a helper on OpenLevelTest, LoadBareTemplate, which returns the shared pointer to LevelData. Its comment names the path, because the first test goes on to compare the wrapped level's ID with "levels/Test.json", and a reader should see where that value comes from.

The level system test is really two tests. It first checks that StartAt finds a catalogue id and leaves the position alone for an unknown one. It then installs a single level with PlayOnly and runs three rounds of loading and winning. Both parts are reported under one name, and an exception in the first part means that the second never runs. Splitting them gives each behaviour its own result.

Both halves need the same start: scenes/Init.json loaded and the registered LevelSystem found. I put this into a fixture called ChosenLevelTest, which extends OpenLevelTest so that LoadBareTemplate stays available. Its SetUp calls the base SetUp first, because the scene can only be loaded once the engine exists. The ASSERT_TRUE on the system pointer moves into SetUp as well. Googletest skips a test body after a fatal failure in SetUp, so a missing system still stops the test before the pointer is dereferenced.

Loading the scene in OpenLevelTest itself would be shorter, but it would be wrong for that suite. The test of what a level file may hold starts without any scene, and a scene loaded there would add a precondition that LoadLevelFile does not need. A separate fixture confines that state to the tests that ask for it.

The split must not lose coverage silently. In the combined test, PlayOnly runs when the level system is already at number 3, because StartAt has just selected Level3. A fresh fixture would probably begin at number 1, which is the default in LevelSystem, and the rounds would then pass even if PlayOnly forgot to move the position. The replay test therefore begins by asserting that StartAt succeeds for "Level3". PlayOnly installs a catalogue of two entries, so number 3 lies past its end, and the replay has to recover from that position just as it does now.

The concrete values stay the same. StartAt with "Level3" returns true and CurrentLevelNumber() is 3; StartAt with "NoSuchLevel" returns false and the number is still 3. Today the three rounds follow in the same body. Afterwards the catalogue test ends there, and the replay test reaches number 3 on its own before it loads the template and calls PlayOnly. The order of StartAt, writing the level, loading it and PlayOnly is unchanged, although the replay no longer follows a request for an unknown id.

The check that the log holds no errors needs care as well. It currently stands at the end of the combined test, and so it covers the catalogue part as well as the replay. I repeat it at the end of the catalogue test and leave it at the end of the replay test, so that neither half becomes less strict. It should hold in both, because the combined sequence already demands an empty error list after all of these steps. Finally, the direct use of std::ofstream disappears, so the fstream include gives way to memory, which the helper's std::shared_ptr return type calls for.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 #include "app/LevelLoading.h"
 #include "engine/content/ContentError.h"
@@ -16,17 +16,22 @@
 namespace apptest {
 namespace {
 
-namespace fs = std::filesystem;
+// A scratch folder that holds a small content folder with one level inside it, and one file beside
+// that content folder. The base fixture gives each test a folder of its own, also across test
+// processes running at the same time, and removes it afterwards, even when the test throws.
+class ResolveLevelPathTest : public testsupport::ScratchContentTest {
+protected:
+    ResolveLevelPathTest() {
+        Write("content/levels/A.json", "{}");
+        Write("Outside.json", "{}");
+    }
 
-// Builds a small content folder with one level inside it and one file beside it, then resolves
-// each value against that folder. The process id in the folder's name keeps test processes running
-// at the same time out of each other's files.
-TEST(ResolveLevelPathTest, NamesAFileUnderTheContentFolderByItsContentPath) {
-    const fs::path scratch = fs::temp_directory_path() / ("puffrun-levels-" + std::to_string(::getpid()));
-    fs::create_directories(scratch / "content/levels");
-    std::ofstream(scratch / "content/levels/A.json") << "{}";
-    std::ofstream(scratch / "Outside.json") << "{}";
-    const fs::path root = scratch / "content";
+    std::filesystem::path ContentRoot() const override { return root_ / "content"; }
+};
+
+// Resolves each value against the small content folder.
+TEST_F(ResolveLevelPathTest, NamesAFileUnderTheContentFolderByItsContentPath) {
+    const std::filesystem::path root = ContentRoot();
 
     struct Case {
         std::string value;
@@ -39,7 +44,7 @@
         {(root / "levels/A.json").string(), "levels/A.json"},
         {(root / "levels/../levels/A.json").string(), "levels/A.json"},
         {"levels/A.json", "levels/A.json"},
-        {(scratch / "Outside.json").string(), (scratch / "Outside.json").generic_string()},
+        {(root_ / "Outside.json").string(), (root_ / "Outside.json").generic_string()},
         {"levels/Missing.json", std::nullopt},
         {"", std::nullopt},
     };
@@ -50,10 +55,16 @@
         // one.
         EXPECT_EQ(error.empty(), c.expected.has_value()) << c.value << ": " << error;
     }
-    fs::remove_all(scratch);
 }
 
-class OpenLevelTest : public LevelTest {};
+class OpenLevelTest : public LevelTest {
+protected:
+    // Writes a bare level template to levels/Test.json and reads that file back as a level.
+    std::shared_ptr<TolvarGames::Levels::LevelData> LoadBareTemplate() {
+        Write("levels/Test.json", TwoPartLevel());
+        return puffrun::LoadLevelFile(*engine, "levels/Test.json");
+    }
+};
 
 TEST_F(OpenLevelTest, PutsTheLevelIntoTheGameSceneAndMakesItActive) {
     engine->Scenes().LoadScene("scenes/Init.json");
@@ -74,8 +85,7 @@
 }
 
 TEST_F(OpenLevelTest, ALevelFileIsALevelAssetOrATemplateAndNothingElse) {
-    Write("levels/Test.json", TwoPartLevel());
-    auto wrapped = puffrun::LoadLevelFile(*engine, "levels/Test.json");
+    auto wrapped = LoadBareTemplate();
     // A bare template has no id or controller of its own. The wrapper uses the content path as the
     // id and names the default controller.
     EXPECT_EQ(wrapped->ID(), "levels/Test.json");
@@ -96,19 +106,34 @@
     }
 }
 
-TEST_F(OpenLevelTest, TheLevelSystemStartsAtACatalogueIdOrPlaysOneLevelOverAndOver) {
-    engine->Scenes().LoadScene("scenes/Init.json");
-    auto* levels = TolvarGames::Core::Tolvar::FindSystem<TolvarGames::Levels::LevelSystem>();
-    ASSERT_TRUE(levels);
+// Starts each test with the Init scene loaded and the level system that it registers.
+class ChosenLevelTest : public OpenLevelTest {
+protected:
+    void SetUp() override {
+        OpenLevelTest::SetUp();
+        engine->Scenes().LoadScene("scenes/Init.json");
+        levels = TolvarGames::Core::Tolvar::FindSystem<TolvarGames::Levels::LevelSystem>();
+        ASSERT_TRUE(levels);
+    }
+
+    TolvarGames::Levels::LevelSystem* levels = nullptr;
+};
+
+TEST_F(ChosenLevelTest, TheLevelSystemStartsAtACatalogueId) {
     // The catalogue id is turned into a level number counted from 1, so Level3 sets the current
     // number to 3.
     EXPECT_TRUE(puffrun::StartAt(*levels, "Level3"));
     EXPECT_EQ(levels->CurrentLevelNumber(), 3);
     EXPECT_FALSE(puffrun::StartAt(*levels, "NoSuchLevel"));
     EXPECT_EQ(levels->CurrentLevelNumber(), 3) << "an unknown id leaves the position as it was";
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
 
-    Write("levels/Test.json", TwoPartLevel());
-    auto only = puffrun::LoadLevelFile(*engine, "levels/Test.json");
+TEST_F(ChosenLevelTest, TheLevelSystemPlaysOneLevelOverAndOver) {
+    // PlayOnly installs a catalogue of two entries. Level number 3 lies past its end, so the rounds
+    // below also show that PlayOnly moves the position and does not rely on where it was.
+    ASSERT_TRUE(puffrun::StartAt(*levels, "Level3"));
+    auto only = LoadBareTemplate();
     puffrun::PlayOnly(*levels, only);
     // Each round loads a level and then counts a win, which would normally move on to the next
     // number. The second and third rounds therefore check that the chosen level is still current
